When a corpus seed no longer gives its recorded results, the test reports only the first difference. The recordings are stored compressed, so nobody can open one beside the new results to see how far a change reaches. Let whoever runs the corpus name a folder in CORVALE_CORPUS_TEXT. For each compared seed that differs, the recording, with the intended changes applied, and the present results should be there as plain text, and the failure should say where. Files left by an earlier run should go once the seed agrees. Without the variable, nothing changes.

The comparison at the end of the test takes `recorded`, to which `ApplyIntendedChanges` has already been applied, and `now`, and reduces both to the single string that `FirstDifference` returns. That string is all a failure shows. It is enough to prove that something moved, but not to judge whether one cell moved or a whole worksheet did. The person deciding whether a difference is a fault or an intended change needs the second answer.

The obvious workaround is to open the recording and compare it by hand, but a corpus file holds its lines compressed, so an ordinary diff tool gets nothing useful from it. Recording again into another folder through `CORVALE_CORPUS_RECORD` and `CORVALE_CORPUS_DATA` gives a second compressed file and the same problem. Both lists already exist in memory when the test fails, so writing them out as text there is the cheapest remedy.

I considered making the failure message list more differences instead. One inserted row shifts every line after it, so a comparison by index would report a long tail of false differences, and a proper alignment would mean writing a diff algorithm inside a test. Diff tools already do that well. Plain text, one corpus line per text line, is what they need, and it works because tabs, line ends and backslashes inside values are already escaped in the corpus lines.

The option follows the existing ones: an environment variable, `CORVALE_CORPUS_TEXT`, naming a folder. The files take the same padded seed name as the recordings, so I move that part of `RecordingOf` into a small `SeedName`. For seed 7 the recording is `seed_0007.corpus` both before and after, because the format arguments are the same; the text files become `seed_0007.recorded.txt` and `seed_0007.now.txt`. Distinct endings also mean that pointing the variable at the recordings folder cannot overwrite a recording.

As an example, suppose seed 7 has the recorded lines `calc`, `print` tab `a` and `print` tab `b`, and now gives `calc`, `print` tab `x` and `print` tab `y`. Today the failure describes the first of the two changed lines and the second goes unmentioned. With the variable set to `/tmp/out`, the message still begins with that same description, then names `/tmp/out/seed_0007.recorded.txt` and `/tmp/out/seed_0007.now.txt`, and a diff of the two shows both changed lines. With the variable unset or empty, the added text is empty and the message is what it is today.

The recorded side must be the list after the intended changes, not the raw recording. Otherwise every deliberate change would turn up again in the diff beside the real differences. A stale pair is the other trap: someone fixes a fault, runs again with the same folder, and finds last time's files still there. When the two lists are equal I therefore remove that seed's two files, and `QFile::remove` on a missing file simply returns false, which is harmless. This happens only where a comparison is reached; a seed that stops at the check on intended changes has no finished pair to write.

Failure to write must not hide the difference itself. If the folder cannot be made or either file cannot be written in full, the message says that the text was not written and names the folder, while the expectation still fails on `difference` exactly as before. I check the byte count and the flush as well as the opening, so a full disk is not reported as success. Nothing about the verdict depends on the new option: `EXPECT_TRUE` keeps its condition.

No recording format changes and no other file needs to follow, though the README probably deserves a mention of the variable later. To check it by hand, I would run one seed against a copy of the recordings altered on purpose and confirm that the two text files differ only there. I would then run it against the true recording and confirm that the pair is gone. A further run without the variable should write no text at all.

@@ -7,6 +7,8 @@
 // CORVALE_CORPUS_SEEDS=FIRST-LAST runs those seeds instead of the test command's own,
 // CORVALE_CORPUS_DATA=FOLDER reads (or writes) the recordings there, and
 // CORVALE_CORPUS_RECORD=1 writes each report's results as its recording instead of comparing.
+// CORVALE_CORPUS_TEXT=FOLDER writes there, for each compared seed that differs, its recording
+// (the changes made on purpose applied) and its results now as plain text, for a diff tool.
 
 #include "platform/msgbox.h"
 #include "tests/corpus/corpus_report.h"
@@ -37,11 +39,16 @@
     return seeds;
 }
 
+// The name of the seed's files, without their ending.
+QString SeedName(quint64 seed) {
+    return QStringLiteral("seed_%1").arg(seed, 4, 10, QChar(u'0'));
+}
+
 QString RecordingOf(quint64 seed) {
     const QString folder = qEnvironmentVariableIsEmpty("CORVALE_CORPUS_DATA")
                                ? QStringLiteral(CORVALE_TEST_DATA_DIR)
                                : qEnvironmentVariable("CORVALE_CORPUS_DATA");
-    return QDir(folder).filePath(QStringLiteral("seed_%1.corpus").arg(seed, 4, 10, QChar(u'0')));
+    return QDir(folder).filePath(SeedName(seed) + QStringLiteral(".corpus"));
 }
 
 // Where the line at index stands: its section, and for a table row the table, the row's
@@ -89,6 +96,33 @@
         .arg(now.size())
         .arg(longer ? QStringLiteral("new") : QStringLiteral("missing"),
              (longer ? now : recorded).at(common));
+}
+
+// Writes the lines as plain text to the file at path; false when that fails.
+bool WriteText(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// With CORVALE_CORPUS_TEXT set, writes both sides of a seed that differs to its folder and
+// returns the end of the failure message that says where. For a seed that agrees, removes
+// the files an earlier run left. "" when there is nothing to say.
+QString WriteBothSides(quint64 seed, const QStringList& recorded, const QStringList& now) {
+    const QString folder = qEnvironmentVariable("CORVALE_CORPUS_TEXT");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QDir(folder).filePath(SeedName(seed));
+    const QString recordedPath = name + QStringLiteral(".recorded.txt");
+    const QString nowPath = name + QStringLiteral(".now.txt");
+    if (recorded == now) {
+        QFile::remove(recordedPath);
+        QFile::remove(nowPath);
+        return {};
+    }
+    if (!QDir().mkpath(folder) || !WriteText(recordedPath, recorded) || !WriteText(nowPath, now))
+        return QStringLiteral("\n  text not written in ") + folder;
+    return QStringLiteral("\n  as text: %1\n      and: %2").arg(recordedPath, nowPath);
 }
 
 // The changes made since the recordings on purpose (data/intended.txt): under "@ SEED", each
@@ -148,7 +182,9 @@
     const QString unapplied = ApplyIntendedChanges(seed, recorded);
     ASSERT_TRUE(unapplied.isEmpty()) << "seed " << seed << ": " << qPrintable(unapplied);
     const QString difference = FirstDifference(recorded, now);
-    EXPECT_TRUE(difference.isEmpty()) << "seed " << seed << ": " << qPrintable(difference);
+    const QString written = WriteBothSides(seed, recorded, now);
+    EXPECT_TRUE(difference.isEmpty())
+        << "seed " << seed << ": " << qPrintable(difference) << qPrintable(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Corpus, ::testing::ValuesIn(Seeds()),
